The large Huffman benchmark can report ratios from runs that did not work. If Compress fails while page faults are being counted or the two sides are timed, or if zlib produces no stream, the summary lines still appear, with a very short failed call counted as a fast one. Such a run should be marked as failed with an error naming the side, and should record no ratio.

BM_CompressLarge drops the result of Compress in two places: the call between the two MinorFaults readings, and the project side passed to bench_ratio::Alternate. The zlib side has the same gap, because it receives a size from bench_zlib::Deflate and never looks at it. Both sides allocate large buffers, so an allocation failure is the likely trigger. PELMWebHuffmanEncoder::Compress returns E_FAIL in that case and leaves its length argument untouched.

A failed call does damage because it is probably very short and Alternate keeps the best time of each side, so a single failure can decide the result. Suppose zlib needs 0.2 s and one project call fails after 0.000001 s. Today times.Ratio() gives 200000 against a goal of 8, and that value is reported. If zlib fails instead, the ratio drops towards zero and the project looks slow. The fault count is misleading too. If the counted call fails without touching fresh pages, faults is about 0, while length probably still holds the value of an earlier successful call, say 48 MiB. The faults_per_mib line then shows 0.00, which looks excellent. With the checks, each of these cases ends in SkipWithError, and control returns before either Report call.

For the timed part I keep one flag per side and test both after Alternate returns. Calling SkipWithError inside the lambdas would not stop Alternate, which would go on through its remaining rounds, and a result checked only once beforehand would miss a failure in a later round. Each lambda calls its function first and then combines the result with the flag, so an earlier failure does not short-circuit the work of later calls. The extra cost is one boolean operation per call, which is negligible for inputs of this size. If both sides fail, the message names Compress, since that is the code being measured.

On the zlib side I move the body of the lambda into a small helper that returns bool, matching the way Compress already reports success. It treats a null buffer or a size of zero as failure. bench_zlib::Deflate sets the size from total_out, which stays zero when deflate cannot start, and it sizes the buffer with deflateBound, so I do not expect truncated output. Inflating the stream to verify it would be a stronger check, but it is more than this needs and has no place in timed code. The helper works out its result before freeing the buffer, so it does not read the pointer afterwards.

A failure in the timed part also withholds the fault figure, even though that was counted successfully. I accept this, because a run marked as failed should not leave half of its summary behind. When all calls succeed, the same two lines are reported, computed by the same formulas. A check by hand should limit the address space so that an allocation fails, then confirm that the benchmark shows the error and that no ratio line for that kind is printed.

@@ -45,6 +45,18 @@
   return ok;
 }
 
+// The reference's side of Compress: makes zlib's stream of `input` and frees
+// it. False when there is no stream (no memory for the buffer or for zlib's
+// own state).
+bool Deflate(const std::string& input) {
+  std::size_t size = 0;
+  unsigned char* output = bench_zlib::Deflate(input, &size);
+  const bool ok = output != nullptr && size != 0;
+  benchmark::DoNotOptimize(output);
+  std::free(output);
+  return ok;
+}
+
 long MinorFaults() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -62,16 +74,21 @@
     }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   const long before = MinorFaults();
-  Compress(input, length);
+  if (!Compress(input, length)) {
+    state.SkipWithError("Compress failed");
+    return;
+  }
   const double faults = static_cast<double>(MinorFaults() - before);
-  const auto times = bench_ratio::Alternate([&] { Compress(input, length); },
-                                            [&] {
-                                              std::size_t size = 0;
-                                              unsigned char* output = bench_zlib::Deflate(input, &size);
-                                              benchmark::DoNotOptimize(output);
-                                              std::free(output);
-                                            },
-                                            1);
+  // A failed call is a short one, and the best time of a side would be its:
+  // one failure on either side voids the ratio.
+  bool compressed = true;
+  bool deflated = true;
+  const auto times = bench_ratio::Alternate([&] { compressed = Compress(input, length) && compressed; },
+                                            [&] { deflated = Deflate(input) && deflated; }, 1);
+  if (!compressed || !deflated) {
+    state.SkipWithError(compressed ? "zlib's deflate failed" : "Compress failed");
+    return;
+  }
   const std::string name = std::string("huffman_encode_64MB_") + kNames[kind];
   bench_ratio::Report(name, times.Ratio(), 8);
   bench_ratio::Report(name + "_faults_per_mib", faults / (static_cast<double>(length) / (1 << 20)),
